The test of an article changed by another program covers only the owner who types again and saves after the refusal. Cover also the owner who gives up with "Annulla": the card closes, and the file keeps the old description and the other program's prices.

After a refused save, the test has one continuation: it types " MOD" again, clicks BSalva, and expects the description with " MOD" and both prices at 77. An owner who sees that the article has changed may just as well leave the card. Nothing checks that the refused text stays out of ARTICOLI.DBF in that case. It matters because the card edits a work table and copies it back into ARTICOLI on save, so text left over from the refused attempt must not reach the file when the card closes.

I keep the single loop and give each case a third value, annulla. A separate test would have to repeat the whole refusal sequence, including the other program's write and the reading of the messages. The pair becomes a small local struct because a bare boolean in a tuple would say little. When annulla is true, the second typing is skipped and the click goes to BAnnulla instead of BSalva. The check that the card is no longer visible then serves both endings. I click the button rather than call BAnnullaClick, since that is what the owner does.

The existing four cases carry false and keep their expectations: article 9000 still ends as descrizione(9000) followed by " MOD", with PREZZO1 and PRZBASE1 at 77. Article 9300, cancelled after a change made in the same turn as the save, must end as plain descrizione(9300) with both prices at 77. If the refused text leaked into the file, the description comparison would fail. If the old price were written back, the 77 checks would fail.

I add a second cancelled case, article 16910, so that this ending is also tried past the first block of the file, as the saved ending is with 16900. Nothing is typed between the refusal and "Annulla", so the card probably has no reason to ask for confirmation. The scripted dialogs report any unexpected question as a failure, which is the right outcome here.

@@ -5,7 +5,7 @@
 // after that look; " MOD" typed after the description → "Salva". The save is refused with the
 // message, the file keeps the other program's price and the old description (read back with
 // dbfread), and the card shows the article as the file holds it now; " MOD" typed again and saved,
-// the file holds both.
+// the file holds both; left with "Annulla" instead, the file stays as the other program wrote it.
 
 #include "AltroProgramma.h"
 #include "FormInput.h"
@@ -130,12 +130,19 @@
 
 TEST_F(CartellaCambiataTest, ASaveOverAnArticleAnotherProgramChangedIsRefusedAndTheCardShowsItAgain)
 {
+    struct Caso {
+        Quando quando;
+        int n;
+        bool annulla; // after the refusal the card is left with "Annulla", not saved again
+    };
     // Articles inside the first block of the file and past it.
-    const std::pair<Quando, int> casi[] = {{Quando::DueTurniPrima, 9000},
-                                           {Quando::StessoTurno, 9100},
-                                           {Quando::StessoTurnoDopoLook, 9200},
-                                           {Quando::DueTurniPrima, 16900}};
-    for (const auto &[quando, n] : casi) {
+    const Caso casi[] = {{Quando::DueTurniPrima, 9000, false},
+                         {Quando::StessoTurno, 9100, false},
+                         {Quando::StessoTurnoDopoLook, 9200, false},
+                         {Quando::DueTurniPrima, 16900, false},
+                         {Quando::StessoTurno, 9300, true},
+                         {Quando::DueTurniPrima, 16910, true}};
+    for (const auto &[quando, n, annulla] : casi) {
         SCOPED_TRACE(::testing::Message() << "article " << n << ", case " << int(quando));
         ASSERT_NO_FATAL_FAILURE(scegli(n));
         const int riga = n - 1; // its row in the file
@@ -186,9 +193,10 @@
             EXPECT_EQ(campo("DESCRIZION")->text().toStdString(), descrizione(n).toStdString());
             EXPECT_EQ(campo("PRZBASE1")->text(), QStringLiteral("77,00"));
 
-            // Typed again over what the card shows now, and saved.
-            aggiungiMod();
-            QTest::mouseClick(Fcartella->BSalva, Qt::LeftButton);
+            // Typed again over what the card shows now, and saved; or left with "Annulla".
+            if (!annulla)
+                aggiungiMod();
+            QTest::mouseClick(annulla ? Fcartella->BAnnulla : Fcartella->BSalva, Qt::LeftButton);
             QCoreApplication::processEvents();
             EXPECT_FALSE(Fcartella->isVisible());
             if (Fcartella->isVisible())
@@ -199,7 +207,7 @@
         ASSERT_TRUE(giro);
         const QJsonObject salvata = altro::rigaLetta(file(), "CODICE", QString::number(n));
         EXPECT_EQ(salvata["DESCRIZION"].toString().toStdString(),
-                  (descrizione(n) + QStringLiteral(" MOD")).toStdString());
+                  (descrizione(n) + (annulla ? QString() : QStringLiteral(" MOD"))).toStdString());
         EXPECT_DOUBLE_EQ(salvata["PREZZO1"].toDouble(), 77);
         EXPECT_DOUBLE_EQ(salvata["PRZBASE1"].toDouble(), 77);
     }
